The flush test for ExpandCabinet only counts calls to FlushFileBuffers, so it also passes if the single flush comes before the destination's last bytes are written, which leaves the end of the file unprotected. The test should fail on such an early flush, both when the first file ends inside a data block and when it exactly fills one. A damaged cabinet must still cause no flush.

The test is called FlushesAFinishedDestinationOnceAndAnUnfinishedOneNever, but it checks only the "once" and the "never". CountingFlushFileBuffers increments recorded_flushes and passes the call on without looking at the file behind the handle. Nothing ties the flush to the point at which the content is complete. ExpandCabinet promises a destination that is written completely and flushed, so the order of writing and flushing is what matters here.

Take the "finished" row, whose first file has 70000 bytes. Cabinet data comes in blocks of 32768 bytes, so that file needs two full blocks and 4464 bytes of a third. Suppose the expansion flushed after the second block and then wrote the rest. The present check sees recorded_flushes equal to 1 and passes, although the last 4464 bytes were never flushed. If the hook records the file's size at each flush, the same mistake gives a list holding 65536 where 70000 is expected, and the row fails. A correct run gives a list holding 70000.

I replace the counter with a list of sizes instead of keeping both, because the list already carries the count: two flushes give two elements, and the damaged row expects an empty list, which is as strict as the present 0. GetFileSizeEx fits the hook because it needs no read access to the handle and does not move the file pointer. Reading the content back inside the hook would prove more, but the handle is probably open for writing only, and opening the file a second time would depend on its sharing mode. If the size query fails, the hook records -1, which no row expects, so the failure shows up in the comparison instead of passing for an empty file. The original function is still called with the same handle and its result returned, so the expansion behaves as before.

The 70000-byte file ends inside a block, so I also want a row whose first file has exactly kBlockBytes bytes, followed by the one-byte second file in a block of its own. There the whole first file can arrive in a single block, and a flush made before that data is written would record 0 instead of 32768. This row also confirms that the byte of the second file does not reach the destination before the flush, since that would make the size 32769.

The size has limits as evidence. If the expansion ever set the file's final length before writing, an early flush would already show the full size, and this test would miss it. It also does not show whether the entry's time and attributes are set before the flush. Both are separate questions from the one this test asks. Since the hook no longer counts, it should be named for recording, and each row should state the sizes it expects.

@@ -167,11 +167,15 @@
   }
 }
 
-int recorded_flushes = 0;
+// The file's size at each flush the code under test makes, -1 when it cannot be told: a flush
+// made before the last write shows a size short of the content.
+std::vector<LONGLONG> recorded_flush_sizes;
 decltype(&::FlushFileBuffers) original_flush = nullptr;
 
-BOOL WINAPI CountingFlushFileBuffers(HANDLE file) {
-  ++recorded_flushes;
+BOOL WINAPI RecordingFlushFileBuffers(HANDLE file) {
+  LARGE_INTEGER size = {};
+  if (!GetFileSizeEx(file, &size)) size.QuadPart = -1;
+  recorded_flush_sizes.push_back(size.QuadPart);
   return original_flush(file);
 }
 
@@ -180,25 +184,29 @@
     const char* name;
     std::string cabinet;
     bool expanded;
-    int flushes;
+    std::vector<LONGLONG> flush_sizes;  // one for each flush: the whole first file
   };
   const Row rows[] = {
       {"finished", BuildCabinet(StoredCabinet({Stored("a", Content(70000, 10)), Stored("b", "b")})),
-       true, 1},
-      {"damaged", BuildCabinet(DamagedSecondBlock()), false, 0},
+       true, {70000}},
+      {"finished, first file fills one block",
+       BuildCabinet(StoredCabinet(
+           {Stored("a", Content(cabinet_format::kBlockBytes, 11)), Stored("b", "b")})),
+       true, {cabinet_format::kBlockBytes}},
+      {"damaged", BuildCabinet(DamagedSecondBlock()), false, {}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     const std::wstring cabinet_path = PlaceCabinet(L"setup.cab", row.cabinet);
     const std::wstring destination = scratch_.Join(L"setup.exe");
-    recorded_flushes = 0;
+    recorded_flush_sizes.clear();
     {
-      ImportHook hook("kernel32.dll", "FlushFileBuffers", &CountingFlushFileBuffers);
+      ImportHook hook("kernel32.dll", "FlushFileBuffers", &RecordingFlushFileBuffers);
       ASSERT_TRUE(hook.IsInstalled());
       original_flush = hook.Original<decltype(&::FlushFileBuffers)>();
       EXPECT_EQ(ExpandCabinet(cabinet_path.c_str(), destination.c_str()), row.expanded);
     }
-    EXPECT_EQ(recorded_flushes, row.flushes);
+    EXPECT_EQ(recorded_flush_sizes, row.flush_sizes);
     EXPECT_TRUE(DeleteTestFile(cabinet_path));
     EXPECT_TRUE(DeleteTestFile(destination));
   }
